The tests for OpensslException built from a given error value cannot tell whether that value or the error queue decides the result. Cover the case where a different error is queued, so that a mix-up in code or message is caught.

The header comment says that an exception built from a given value clears the queue and keeps its message through Boost. It says nothing about which error the exception describes. GivenValueClearsTheQueueToo raises ASN1_R_WRONG_TAG twice in a row, so the two queued entries carry the same library and reason. A constructor that ignored its argument and read the oldest queued entry would arrive at the same code, ZV_PC_ASN1_ERROR, which is 33. The default construction does take the oldest entry, so that mix-up is an easy one to make.

I want a case in which the argument and the queue disagree. I raise the ASN1 error, take it off the queue with ERR_get_error, and then raise PEM_R_BAD_BASE64_DECODE. The value in hand is now the ASN1 one, and the only queued entry is the PEM one. Making the two raises in GivenValueClearsTheQueueToo differ would also separate the codes. However, that test is about draining several entries, and I prefer to leave its setup alone and give this question its own name.

With the two equal raises, reading the argument gives 33 and reading the queue also gives 33. In the new case, the argument gives 33, while the queued entry would give ZV_PC_BASE64_DECODE_FAILED, which is 32. A constructor that looks at the wrong source therefore fails the check on errorCode().

The code alone is not enough, because the message could still come from the queue. The test therefore also compares what() with the text that ERR_error_string_n produces for the same value, which avoids hard-coding OpenSSL's wording. It ends by checking that the queue is empty, because the unrelated PEM entry has to be cleared as well. The test calls ERR_clear_error first, so that ERR_get_error returns the entry just raised and not a leftover. The header comment lists what the file covers, so it has to mention the new case too.

@@ -3,8 +3,9 @@
  * of library and reason pairs, each raised alone, must give the code listed, and every
  * construction must leave the queue empty. Further cases check that the oldest of several entries
  * decides both the code and what(), that an empty queue gives the generic code with the text of a
- * zero error value, and that an exception built from a given value also clears the queue and keeps
- * its message when thrown through Boost.
+ * zero error value, that a given value decides the code and what() even when another entry is
+ * queued, and that an exception built from a given value also clears the queue and keeps its
+ * message when thrown through Boost.
  */
 #include "pki/Exception.h"
 
@@ -101,6 +102,23 @@
     EXPECT_STREQ(e.what(), "error:00000000:lib(0)::reason(0)");
 }
 
+TEST(OpensslException, GivenValueDecidesTheCodeAndText)
+{
+    ERR_clear_error();
+    ERR_raise(ERR_LIB_ASN1, ASN1_R_WRONG_TAG);
+    const unsigned long value = ERR_get_error();
+    // The value is off the queue now, and the only entry left there would map to 32 by the table,
+    // so getting the ASN1 code proves that the queue is not consulted.
+    ERR_raise(ERR_LIB_PEM, PEM_R_BAD_BASE64_DECODE);
+
+    const OpensslException e(value);
+    EXPECT_EQ(e.errorCode(), ZV_PC_ASN1_ERROR);
+    char text[256];
+    ERR_error_string_n(value, text, sizeof text);
+    EXPECT_STREQ(e.what(), text);
+    EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
 TEST(OpensslException, GivenValueClearsTheQueueToo)
 {
     ERR_raise(ERR_LIB_ASN1, ASN1_R_WRONG_TAG);
